`run_migrations` always goes on to the newest migration it knows. An operator who wants to move the schema one step, inspect the result and then continue cannot do so. Please let callers give an optional, keyword-only `target_version`: pending migrations up to and including that version run, in order, and anything above it is left for a later run, with a debug message saying where the run stopped. A target that matches no migration should raise `ValueError` before any migration runs. A target below the current version runs nothing. Without a target, behaviour stays as it is.

`run_migrations` takes an engine and a `current_version`, and the only bound it applies is the lower one. Inside the loop, a migration whose version is less than or equal to `current_version` is skipped with a debug message, and any other one is instantiated and run. Nothing in the declared parameters lets a caller say where to stop, so a call that starts behind always aims for the newest version.

That matters for schema changes in particular. Someone upgrading a live database may want to apply the multi-account step, check the data, and add the indexes in a quieter period. The caller's only lever today is `current_version`, which can leave out early migrations but not late ones. The missing piece is an upper bound beside the existing lower one.

I add it as `target_version`, defaulting to None and declared with `kwonly_default`. Both versions are integers, so a bare call such as `run_migrations(engine, 1, 2)` would be easy to misread or to write the wrong way round. Making the target keyword-only forces the caller to name it. The annotation comes from `optional_of(int_)`, which the module builder already provides for exactly this kind of type. `engine` and `current_version` keep their positions and the latter keeps its default of 0, so existing calls bind as before.

The bound is inclusive, because a target reads naturally as the version the schema should end at. The list is already in ascending order when the loop starts, so the first pending migration above the target means that all later ones are above it too, and a `break` is enough. I could instead filter the list before the loop, but then the debug output would show no sign that something was held back. With the check in the loop, it can log "Stopping before migration 3 (target version: 2)" in the same style as the skip message.

Take `current_version=0` and assume that the three classes carry versions 1, 2 and 3, as the comment about V1, V2 and V3 suggests. Under the present code that call runs all three, and passing `target_version=2` as well is a TypeError because no such parameter is declared. With the new code, `target_version=2` runs V1 and V2, then reaches version 3, finds it greater than 2, and stops. With `current_version=1` and the same target, V1 is skipped and only V2 runs.

A target that matches no migration needs a decision. If 5 were accepted, it would quietly mean "run everything", and 0 would quietly mean "run nothing"; both are more likely to be mistakes than intentions. I therefore compare the target with the known versions and raise `ValueError` when none is equal. For 5 the text is "Unknown target version: 5 (known versions: [1, 2, 3])". The target is formatted with `%R`, so a string passed by accident appears in quotes, as '2', and is rejected in the same way because it is not equal to the integer 2. This check sits before the loop, so a bad target cannot leave the schema half upgraded.

A known target below the current version is different. With `current_version=2` and `target_version=1`, versions 1 and 2 are skipped by the existing test and version 3 triggers the stop, so nothing runs. I leave that as a quiet outcome and not an error, because a deployment that pins a target may well start against a database that has already moved past it. The loop only ever calls `migrate`, so no downgrade can be implied. When the target equals the current version, the result is likewise that nothing runs.

When the target is None, neither the check nor the stop test is evaluated, so the loop makes the same comparisons and logs the same messages as it does now. The opening comment, the signature comment, the comment giving the V1 example and the docstring all describe a run that always goes to the end, so each of them has to mention the target. Nothing about how a migration records its version needs to change: a later call with the updated `current_version` picks up the migrations that were held back.

Tests should replace the three classes in the module with stubs that record their calls, which works because `c.global` looks the names up at call time. They should pin down that target 2 from version 0 runs exactly the first two in order, that a following call from version 2 without a target runs the third, and that target 1 from version 2 runs none. An unknown target should raise `ValueError` with no stub called, and passing the target positionally should raise TypeError. A call without a target should still run all three.

@@ -1,5 +1,6 @@
 // zunt_core.authentication.database_migration.migration: the runner that
-// applies every migration newer than the stored schema version.
+// applies every migration newer than the stored schema version, or only those
+// up to a target version when the caller gives one.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "runtime/logging.hpp"
@@ -15,7 +16,23 @@
 
 namespace {
 
-// run_migrations(engine, current_version=0)
+// Raises ValueError unless `target_version` equals the version of one of the migrations, so that a
+// mistyped target does not pass for "run everything" or "run nothing".
+void require_known_target(const std::vector<std::pair<nb::object, nb::object>>& migrations,
+                          nb::handle target_version) {
+    nb::list known;
+    for (const auto& [version, cls] : migrations) {
+        if (check_test(PyObject_RichCompareBool(version.ptr(), target_version.ptr(), Py_EQ))) {
+            return;
+        }
+        known.append(version);
+    }
+    raise(PyExc_ValueError,
+          steal_or_throw(PyUnicode_FromFormat("Unknown target version: %R (known versions: %S)",
+                                              target_version.ptr(), known.ptr())));
+}
+
+// run_migrations(engine, current_version=0, *, target_version=None)
 // Each migration records its own version inside its transaction, so the
 // schema change and the stored version never part.
 nb::object run_migrations(Call& c) {
@@ -23,6 +40,9 @@
     // against an int.
     nb::handle engine = c[0];
     nb::handle current_version = c[1];
+    // The last version to apply (inclusive); None runs up to the newest migration.
+    nb::handle target_version = c[2];
+    const bool has_target = !target_version.is_none();
     // Each version is converted with `int()` first, so the sort and the skip test compare integers
     // even if a class stores its version in another numeric form.
     std::vector<std::pair<nb::object, nb::object>> migrations;  // (version as int, class)
@@ -37,14 +57,27 @@
     std::stable_sort(migrations.begin(), migrations.end(), [](const auto& a, const auto& b) {
         return check_test(PyObject_RichCompareBool(a.first.ptr(), b.first.ptr(), Py_LT));
     });
+    // An unknown target is refused here, before any migration has touched the database.
+    if (has_target) {
+        require_known_target(migrations, target_version);
+    }
     for (auto& [version, cls] : migrations) {
-        // A migration at or below the stored version is skipped. With current version 1, V1 is
-        // skipped and V2, then V3, run.
+        // A migration at or below the stored version is skipped. With current version 1 and no
+        // target, V1 is skipped and V2, then V3, run.
         if (check_test(PyObject_RichCompareBool(version.ptr(), current_version.ptr(), Py_LE))) {
             log(c, "debug",
                 steal_or_throw(PyUnicode_FromFormat("Skipping migration %S (current version: %S)", version.ptr(),
                                                     current_version.ptr())));
             continue;
+        }
+        // The versions ascend, so the first pending migration above the target ends the run: every
+        // later one is above it too. A target below the current version runs nothing and undoes
+        // nothing.
+        if (has_target && check_test(PyObject_RichCompareBool(version.ptr(), target_version.ptr(), Py_GT))) {
+            log(c, "debug",
+                steal_or_throw(PyUnicode_FromFormat("Stopping before migration %S (target version: %S)",
+                                                    version.ptr(), target_version.ptr())));
+            break;
         }
         // A fresh instance is made for each migration. An exception from `migrate` ends the loop,
         // so no later migration runs and the stored version stays at the last one that recorded
@@ -75,9 +108,11 @@
 
     nb::object int_ = builtin("int");
     m.def({.name = "run_migrations",
-           .params = {arg("engine"), arg_default("current_version", int_, nb::int_(0))},
+           .params = {arg("engine"), arg_default("current_version", int_, nb::int_(0)),
+                      kwonly_default("target_version", optional_of(int_), nb::none())},
            .impl = run_migrations,
-           .doc = "Apply, in version order, every migration newer than the current version.",
+           .doc = "Apply, in version order, every migration newer than the current version, "
+                  "up to and including the target version when one is given.",
            .returns = nb::none()});
 }
 
